The receiver tests deliver a transfer in only two ways, as one whole frame or one byte at a time, and the zero-byte and overlong-checksum cases arrive in a single call. A real line can break a transfer anywhere, so a mistake at a border behind a longer run of bytes would go unnoticed. Please cover these three cases with deliveries broken at every position. Also check that an unfinished transfer passes once its end arrives, that a transfer whose checksum has wrapped below zero is accepted, and that an overlong checksum text keeps its beginning.

WireReceiver is a state machine that takes bytes through feed and keeps its phase, its running sum and the checksum text between calls. What is most likely to go wrong in such a class is the border between two calls: a phase that changes at the end of one piece, or a checksum text that begins in one piece and ends in the next. The tests should therefore be strict about how the bytes are divided.

At present TakesATransferInOnePieceOrByteByByte covers the two extremes. The Reception named whole gets the frame in one call, and the one named bytes gets it one character at a time. Byte by byte does visit each border, but a piece then never holds more than one byte, so a run of content followed by a border is never tried. The header shows a private take_content that takes a pointer and a count, so the receiver probably handles content in runs, and runs of middling length are what these two deliveries miss.

The zero-byte test and the overlong test are weaker still, because each makes a single feed call. A zero byte that is the whole of a piece, or a checksum text that reaches kChecksumTextLimit during a later call, is not exercised there. The byte loop in the first test also discards what feed returns, so the number of bytes used is checked only for the single call.

I want a small helper that feeds a string in pieces of a given length and adds up the return values. Each of the three tests then runs it with lengths from 1 up to the size of the frame. With length n the first border falls after n bytes, so this range puts a border behind each byte in turn, and its last value is delivery in one piece. Both present deliveries remain as the ends of the range. A fixed table of lengths would be shorter to run, but someone would have to choose the lengths and keep them suitable when a frame changes.

The frame in the first test shows what this gives. kTwoLines has 7 bytes, its trailer has 5, and "next" adds 4, which makes 16. Today the single call must use 12 bytes, and the byte loop has no such check. With pieces of 5, the calls should use 5, 5, 2 and 0 bytes: the third piece contains the last digit and the second STX, followed by three bytes that must stay unread, and the fourth piece holds only the final letter of "next". The total is again 12, so one expectation holds for all 16 lengths, and the content must be kTwoLines with the checksum 198.

For zero bytes, the ten-byte literal can stay as it is, including the comment on why it is split. With pieces of 1, the second and sixth calls contain just a zero, and the receiver must neither pass it on nor let it disturb the number. The expected content is "AB" and the expected text is "131". I also want the length to be 2 here, because the header says that 0x00 is no byte and that content_length is the length of the content. A length that counted the zero would contradict that, and today's test would not show it.

The checks for a good transfer are the same in several tests, so they belong in one function: done, matched, content, content length, checksum and checksum text. The text is compared with the decimal form of the expected number, which agrees with the documented rule that only the exact text matches. Since failures will now be reported from inside a shared function and a loop, each loop needs a SCOPED_TRACE with the piece length. Otherwise a failure would not tell me which delivery caused it.

The overlong test checks only the size of the kept text, which would also hold if the receiver kept the last 255 characters. The header says that the text is cut at kChecksumTextLimit, so I expect the first 255 of the 303 characters sent. Comparing with that prefix includes the size check, because a 255-character prefix can only equal a text of 255 characters. The frame has 307 bytes, so running through all lengths remains cheap.

The receiver tests I am changing use the sums 198 and 131, both positive. A checksum is documented as a signed decimal number, so a receiver must also accept a trailer with a minus sign. For this I take 8500000 bytes of 0xFF: their sum is 2167500000, which wraps to -2127467296 in 32 bits. The text must be exactly "-2127467296" and the transfer must match. Here I use one piece length, 4096, since trying every length on a frame of this size would take far too long. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings if they differed.

The unfinished test stops after "131" and rightly expects neither done nor a match. That alone does not show that asking early leaves the receiver usable. Feeding the second STX afterwards to the same Reception should complete the transfer, with content "AB" and checksum 131. The two negative checks stay in front of it, so the test describes the moment before the end and the moment after it.

No expectation is loosened by this, and nothing outside the tests has to change. Each new expectation rests on the header's description of WireReceiver or on checks that already stand here. The introductory comment should mention that transfers are divided into pieces, because that is now the main way these tests work. The advice that each transfer needs its own Reception matters even more with loops, so every pass creates a fresh one.

@@ -2,8 +2,9 @@
  * Checks both ends of a transfer: wire_frame puts a decimal checksum between two STX bytes behind
  * the content, and WireReceiver takes the frame apart again. The first tests pin down the sum, the
  * trailer text and the bytes that cannot be carried; the later ones feed a receiver through a
- * Reception. A receiver keeps its state from one feed to the next, so each transfer needs a
- * Reception of its own.
+ * Reception, several of them in pieces of every length, since a line may break a transfer anywhere.
+ * A receiver keeps its state from one feed to the next, so each transfer needs a Reception of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return r.receiver.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r.content);
 }
 
+// Feeds bytes in pieces of piece_size (the last may be shorter); returns how many were used.
+size_t feed_in_pieces(Reception& r, const std::string& bytes, size_t piece_size) {
+  size_t used = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    used += feed(r, bytes.substr(at, piece_size));
+  }
+  return used;
+}
+
+// Expects a finished transfer of content that passed with checksum.
+void expect_matched(const Reception& r, const std::string& content, int32_t checksum) {
+  EXPECT_TRUE(r.receiver.done());
+  EXPECT_TRUE(r.receiver.checksum_matched());
+  EXPECT_EQ(r.content, content);
+  EXPECT_EQ(r.receiver.content_length(), content.size());
+  EXPECT_EQ(r.receiver.checksum(), checksum);
+  EXPECT_EQ(r.receiver.checksum_text(), std::to_string(checksum));
+}
+
 TEST(WireFormat, FramesContentWithItsTrailer) {
   EXPECT_EQ(dctool::wire_frame(kTwoLines, true), kTwoLines + "\x02" "198\x02");
   EXPECT_EQ(dctool::wire_frame("", true), "\x02" "0\x02");
@@ -50,29 +70,28 @@
   EXPECT_EQ(dctool::find_uncarried_byte("\x01\x03\xFF"), std::string::npos);
 }
 
-TEST(WireReceiver, TakesATransferInOnePieceOrByteByByte) {
+TEST(WireReceiver, TakesATransferInPiecesOfAnySize) {
   const std::string frame = dctool::wire_frame(kTwoLines, true) + "next";
-  Reception whole;
-  EXPECT_EQ(feed(whole, frame), frame.size() - 4);  // nothing after the second STX
-  Reception bytes;
-  // The loop runs on past the second STX, so here the receiver itself must ignore "next".
-  for (char c : frame) feed(bytes, std::string(1, c));
-  for (const Reception* r : {&whole, &bytes}) {
-    EXPECT_TRUE(r->receiver.done());
-    EXPECT_TRUE(r->receiver.checksum_matched());
-    EXPECT_EQ(r->content, kTwoLines);
-    EXPECT_EQ(r->receiver.content_length(), kTwoLines.size());
-    EXPECT_EQ(r->receiver.checksum(), 198);
+  // From byte by byte up to the whole frame at once. Feeding runs on past the second STX, so the
+  // receiver itself must leave "next" unused.
+  for (size_t piece_size = 1; piece_size <= frame.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    Reception r;
+    EXPECT_EQ(feed_in_pieces(r, frame, piece_size), frame.size() - 4);
+    expect_matched(r, kTwoLines, 198);
   }
 }
 
 TEST(WireReceiver, ZeroBytesAreNoBytes) {
-  Reception r;
   // The literal is split because \031 would be read as one octal escape; the tenth byte is its
   // closing zero.
-  feed(r, std::string("A\0B\x02" "1\0" "31\x02", 10));
-  EXPECT_TRUE(r.receiver.checksum_matched());
-  EXPECT_EQ(r.content, "AB");
+  const std::string frame("A\0B\x02" "1\0" "31\x02", 10);
+  for (size_t piece_size = 1; piece_size <= frame.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    Reception r;
+    feed_in_pieces(r, frame, piece_size);
+    expect_matched(r, "AB", 131);
+  }
 }
 
 TEST(WireReceiver, AnyOtherChecksumTextFails) {
@@ -90,12 +109,27 @@
   EXPECT_FALSE(early.receiver.checksum_matched());
 }
 
+TEST(WireReceiver, MatchesAChecksumThatWrappedBelowZero) {
+  // 8500000 * 255 = 2167500000 wraps to -2127467296.
+  const std::string large(8500000, '\xFF');
+  Reception r;
+  feed_in_pieces(r, dctool::wire_frame(large, true), 4096);
+  EXPECT_TRUE(r.receiver.checksum_matched());
+  EXPECT_EQ(r.receiver.checksum_text(), "-2127467296");
+  EXPECT_TRUE(r.content == large);  // EXPECT_EQ would print both strings
+}
+
 TEST(WireReceiver, OverlongChecksumTextIsCutAndFails) {
-  Reception r;
-  feed(r, "AB\x02" "131" + std::string(300, '0') + "\x02");
-  EXPECT_TRUE(r.receiver.done());
-  EXPECT_EQ(r.receiver.checksum_text().size(), dctool::kChecksumTextLimit);
-  EXPECT_FALSE(r.receiver.checksum_matched());
+  const std::string text = "131" + std::string(300, '0');
+  const std::string frame = "AB\x02" + text + "\x02";
+  for (size_t piece_size = 1; piece_size <= frame.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    Reception r;
+    feed_in_pieces(r, frame, piece_size);
+    EXPECT_TRUE(r.receiver.done());
+    EXPECT_EQ(r.receiver.checksum_text(), text.substr(0, dctool::kChecksumTextLimit));
+    EXPECT_FALSE(r.receiver.checksum_matched());
+  }
 }
 
 TEST(WireReceiver, UnfinishedTransferIsNotMatched) {
@@ -104,6 +138,8 @@
   feed(r, "AB\x02" "131");
   EXPECT_FALSE(r.receiver.done());
   EXPECT_FALSE(r.receiver.checksum_matched());
+  feed(r, "\x02");
+  expect_matched(r, "AB", 131);
 }
 
 }  // namespace
